`kx700ctl memory` can only print the simulated mouse's whole memory, about a thousand rows of hex, or all of it as raw bytes with `--raw`. Whoever wants to check one small area has to cut it out by hand. Let `memory` take `--from ADDRESS`, in hexadecimal as the dump prints its addresses, with or without `0x`, and `--length BYTES`, in decimal. Either may be given alone, and both should work with `--raw`. A malformed value or a range outside the memory should be a usage error. Without these options the output must stay as it is.

`CmdMemory` takes a copy of the simulated mouse's memory and has two ways to show it. With `raw` set it writes `memory.size()` bytes starting at `memory.data()`, and otherwise it prints rows of 16 bytes from address 0 to the end. Neither way has a starting point or a limit. The simulated mouse keeps 16 KiB, which is 16384 bytes, so the hex form always has 1024 rows.

That is awkward for the usual question, which is what a program wrote at one address. The user has to find a row in the long dump, or save the raw form and slice it with another tool. Slicing the raw bytes also loses the addresses, which are the useful part of the hex form. The command already has the bytes and the row format, so it is the right place to choose a range.

Today the attempt fails early. For `memory --simulate --from 0010 --length 4`, `RunDeviceCommand` takes only `--raw` for `memory`, so `--from` stays in `args`. The leftover check then returns the usage error "memory: unexpected '--from'". No caller can rely on these two options already, and giving them a meaning does not conflict with any accepted command line.

I use two options, a start and a byte count, because they can be used separately. `--from` alone means from that address to the end, and `--length` alone means that many bytes from address 0. An inclusive end address would be another choice, but it invites off-by-one mistakes. The typical use is a small block whose size is known, so a count is easier to type.

The address is hexadecimal, because the dump prints it that way through `Hex(..., 4)`. A user should be able to copy "0010" from a row and get that row back. Parsing with automatic base detection would be wrong here: a leading zero would select octal, and "0010" would become address 8 instead of 16. Plain decimal would be just as misleading, since it would read "0010" as ten. So I always read base 16 and accept an optional "0x" prefix.

For the parsing itself I choose `std::from_chars` on an `unsigned`. It takes no sign and skips no leading whitespace, it reports overflow, and it returns the position where it stopped. Comparing that position with the end of the text rejects "10zz", and an empty text after "0x" fails as well. The prefix has to be removed first, because `from_chars` does not accept it in base 16.

The length is a count, so decimal is the natural form. `Bounded` already serves the numeric options of `sim-status`, and I reuse it with the largest `int` as its upper limit. It probably rejects negative numbers and trailing characters, which I still have to check against its body. A length of 0 passes it, so I refuse 0 separately: a request for no bytes is more likely a mistake than a wish for empty output.

The checks fall into two groups. Whether a value is well formed depends only on the command line, so that check belongs in `RunDeviceCommand` before the mouse is opened, next to the handling of `--raw`. Whether the range fits depends on the memory, so `CmdMemory` checks it against `memory.size()`. I prefer this to comparing with a fixed constant during parsing, because the function then always tests the very vector it is about to index.

A range that does not fit should be refused, not shortened. A shortened raw output would be hard to notice in a script that expects a certain number of bytes. With 16384 bytes, `--from 4000` names the first address after the end and gives "--from is past the end of the memory, which has 16384 bytes". `--from 3FF8 --length 16` starts inside the memory but has only 8 bytes left, so it is refused with a message that gives that number. `--from 3FF8 --length 8` is accepted and ends exactly at the last byte.

The order of these comparisons matters because the sizes are unsigned. I first make sure that `from` is below `memory.size()`, and only then subtract it to get the number of bytes left. The length is compared with that remainder instead of being added to `from` first, so neither step can wrap around. Keeping `from` and `length` as `std::optional` also means that a plain `memory` skips both comparisons and covers 0 to `memory.size()`, as it does now.

Rows begin at the requested address and are not aligned down to a multiple of 16. For `--from 13 --length 20` the range ends before address 0x27. The first row is labelled "0013" and has 16 bytes, and the second is labelled "0023" and has the remaining 4. Aligned rows would have to print bytes that nobody asked for or leave gaps. Users who want the rows of the full dump can pass an address ending in 0. The earlier example, `--from 0010 --length 4`, now gives one row labelled "0010" with four bytes.

The raw form uses the same `from` and `end`, so it writes `end - from` bytes starting at `memory.data() + from`. Both forms therefore agree about the range, and the range errors are returned before either one writes anything to `out`. `CmdMemory` now needs `err` for these messages, so its signature and its one dispatch line change. The other commands never reach the new parsing, because it is guarded by `c == "memory"`; for them `--from` still ends up in their own argument checks.

The comment in `RunDeviceCommand` that says which flags are taken for which command has to name the new options, or it becomes false. The usage text is built from a verb table elsewhere in the program, so its entry for `memory` probably needs a line about them too. That does not affect how the options work, but until it is done the usage text printed after an error will not mention them.

Tests should pin that plain `memory` and `memory --raw` are unchanged, and that "0010", "10" and "0x10" select the same start. They should cover each option alone, a last row shorter than 16 bytes, and a raw range whose size equals the requested length. On the error side they should cover a missing value, non-hexadecimal text, a length of 0, a start at exactly the memory size and a length one byte too long. Each of these should return `kExitUsage` and leave `out` empty. The accepted range that ends on the last byte belongs beside the one that is a byte too long, since those two together fix the boundary.

@@ -5,13 +5,18 @@
  * for every command except list, and RefusalStatus turns a lost claim into a message naming the
  * holder. memory, log, describe and sim-status work only on a simulated mouse through mouse.sim.
  * After a successful status or sim-status, the mouse state is saved.
+ * memory shows the whole memory, or the part of it that --from and --length name.
  */
 #include "app/ctl_device.h"
 
+#include <charconv>
 #include <cstdio>
 #include <iomanip>
+#include <limits>
 #include <memory>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "device/make_backend.h"
@@ -200,18 +205,36 @@
     return kExitOk;
 }
 
+// The part of the memory that --from and --length name. Without `from` it starts at address 0,
+// without `length` it goes on to the end of the memory.
+struct MemoryRange {
+    std::optional<std::size_t> from;
+    std::optional<std::size_t> length;  // in bytes, at least 1
+};
+
 // With --raw the bytes are copied out unchanged. Otherwise each line shows an address and up to 16
-// bytes, for example "0010: ..." for the second row.
-int CmdMemory(Mouse& mouse, bool raw, std::ostream& out) {
+// bytes, for example "0010: ..." for the second row of the whole memory. The rows of a range start
+// at its first address, whether or not that is a multiple of 16.
+int CmdMemory(Mouse& mouse, bool raw, const MemoryRange& range, std::ostream& out, std::ostream& err) {
     const auto memory = mouse.sim->memory();
+    // A range that does not fit is refused, not cut: a script would not notice the missing bytes.
+    if (range.from && *range.from >= memory.size())
+        return UsageError(err, "--from is past the end of the memory, which has " + std::to_string(memory.size()) +
+                                   " bytes");
+    const std::size_t from = range.from.value_or(0);
+    const std::size_t left = memory.size() - from;
+    if (range.length && *range.length > left)
+        return UsageError(err, "--length reaches past the end of the memory; " + std::to_string(left) +
+                                   " bytes are left from address " + Hex(static_cast<unsigned>(from), 4));
+    const std::size_t end = from + range.length.value_or(left);
     if (raw) {
-        out.write(reinterpret_cast<const char*>(memory.data()), static_cast<std::streamsize>(memory.size()));
+        out.write(reinterpret_cast<const char*>(memory.data() + from), static_cast<std::streamsize>(end - from));
         return kExitOk;
     }
-    for (std::size_t a = 0; a < memory.size(); a += 16) {
+    for (std::size_t a = from; a < end; a += 16) {
         out << Hex(static_cast<unsigned>(a), 4) << ":";
-        // The second bound ends the last row early when the size is not a multiple of 16.
-        for (std::size_t i = a; i < a + 16 && i < memory.size(); ++i) out << " " << Hex(memory[i], 2);
+        // The second bound ends the last row early when the range is not a multiple of 16 long.
+        for (std::size_t i = a; i < a + 16 && i < end; ++i) out << " " << Hex(memory[i], 2);
         out << "\n";
     }
     return kExitOk;
@@ -397,6 +420,39 @@
     return true;
 }
 
+// Parses an address the way the memory dump prints it: hexadecimal, with or without "0x". Nothing
+// given keeps `value`.
+bool HexAddress(const std::optional<std::string>& text, std::optional<std::size_t>& value) {
+    if (!text) return true;
+    std::string_view digits = *text;
+    if (digits.starts_with("0x") || digits.starts_with("0X")) digits.remove_prefix(2);
+    // Always base 16: a detected base would read the dump's "0010" as octal.
+    unsigned v = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, problem] = std::from_chars(digits.data(), end, v, 16);
+    if (problem != std::errc{} || stop != end) return false;
+    value = v;
+    return true;
+}
+
+// Takes --from and --length out of `args`. False, with `error` set, when one of them is malformed.
+// Whether the range fits is checked by CmdMemory, which has the memory.
+bool TakeMemoryRange(std::vector<std::string>& args, MemoryRange& range, std::string& error) {
+    std::optional<std::string> fromText, lengthText;
+    if (!TakeValue(args, "--from", fromText, error) || !TakeValue(args, "--length", lengthText, error)) return false;
+    if (!HexAddress(fromText, range.from)) {
+        error = "--from is a hexadecimal address, such as 0010 or 0x0010";
+        return false;
+    }
+    int length = 0;
+    if (!Bounded(lengthText, std::numeric_limits<int>::max(), length) || (lengthText && length == 0)) {
+        error = "--length is a number of bytes, 1 or more";
+        return false;
+    }
+    if (lengthText) range.length = static_cast<std::size_t>(length);
+    return true;
+}
+
 // Every option is parsed and checked before anything changes, so a usage error leaves the
 // simulated mouse as it was.
 int CmdSimStatus(Mouse& mouse, std::vector<std::string> args, std::ostream& out, std::ostream& err) {
@@ -459,11 +515,16 @@
     const std::string& c = o.command;
     const bool simOnly = c == "memory" || c == "log" || c == "describe" || c == "sim-status";
     std::vector<std::string> args = o.args;
-    // --raw is taken only for memory and --json only for list, status and describe. Any other flag
-    // stays in `args` and fails the leftover check, except for sim-status, which parses its own
-    // options.
+    // --raw, --from and --length are taken only for memory, and --json only for list, status and
+    // describe. Any other flag stays in `args` and fails the leftover check, except for sim-status,
+    // which parses its own options.
     const bool raw = c == "memory" && TakeFlag(args, "--raw");
     const bool json = (c == "list" || c == "status" || c == "describe") && TakeFlag(args, "--json");
+    MemoryRange range;
+    if (c == "memory") {
+        std::string error;
+        if (!TakeMemoryRange(args, range, error)) return UsageError(err, error);
+    }
     if (c != "sim-status" && !args.empty()) return UsageError(err, c + ": unexpected '" + args.front() + "'");
     if (simOnly && !o.simulate) return UsageError(err, c + " needs --simulate or --sim-state FILE");
 
@@ -473,7 +534,7 @@
     // At most one of these matches, so rc comes from the command that ran.
     if (c == "list") rc = CmdList(mouse, json, out, err);
     if (c == "status") rc = CmdStatus(o, mouse, json, out, err);
-    if (c == "memory") rc = CmdMemory(mouse, raw, out);
+    if (c == "memory") rc = CmdMemory(mouse, raw, range, out, err);
     if (c == "log") rc = CmdLog(mouse, out);
     if (c == "describe") rc = CmdDescribe(mouse, json, out);
     if (c == "sim-status") rc = CmdSimStatus(mouse, args, out, err);
